A free port's number is placed badly next to its arrow. The more digits it has, the further it drifts from the tip at orientation 0. At orientation 90 it hangs to the right of the arrow. Near the edge of the drawing area it can land outside altogether, so the port looks unnumbered. The number should keep the same small distance from the glyph whatever its length, be centred on the arrow's line, and move to another side of the glyph when the space ahead of the tip would cut it off. If no side has room, it should stay ahead of the tip.

Paint places the number by a single formula. It measures the text, converts the width to world units as `w`, turns the vector (`FHeight + w`, 0) by `Forientation`, and converts the result to a pixel. The label's top-left corner is that pixel moved left by a quarter of the text height and up by half of it. The full text width therefore goes into the distance at every orientation, while the corner correction is always the same.

That formula fits only one direction, orientation 180, where the text has to reach back from its left corner towards the tip. There the width is exactly what is needed, and a quarter of the text height remains as the gap. At orientation 0 the text already runs away from the tip, so adding its width just pushes it further out. At 90 and 270 the width is added to a vertical distance, where only the height matters.

Some numbers make this concrete. Take a view with 10 pixels per world unit, `FHeight` 1, a port at pixel (490, 250) and a text measuring 30 by 16 pixels. At orientation 0 the tip is at x 500 and `w` is 3, so the turned vector ends at x 530 and the label's corner is (526, 242). That leaves 26 pixels between tip and text, and a longer number would leave more.

At orientation 90 with the same port, the tip is at (490, 240) and the corner comes out at (486, 202). The text then spans x 486 to 516, so its middle is 11 pixels right of the arrow, and its lower edge is 22 pixels above the tip. At orientation 180 the corner is (446, 242) and the text ends 4 pixels short of the tip at x 480. The last result is the good one, and I want the other directions to look like it.

The rule I need is geometric. Half the extent of a box along a unit direction is half of |dx| times its width plus |dy| times its height. If the centre of the text box lies that far plus a gap beyond the tip, measured along the arrow, the whole box lies beyond the line through the tip at right angles to the arrow. This also holds at slanted orientations, where treating only the four right angles as special cases would leave awkward jumps. I keep a quarter of the text height as the gap, because that is what orientation 180 gives today.

With the example, orientation 0 has a half extent of 15 and a gap of 4, so the corner becomes (504, 242). Orientation 90 has a half extent of 8, which puts the corner at (475, 220): the text is centred on x 490 and ends 4 pixels above the tip. Orientation 180 gives (446, 242) again. I do this arithmetic in pixels, since both the text size and the label's corner are in pixels, and the conversion through `ViewWidth()` and `Dwidth` is no longer needed.

The second weakness is the edge of the drawing area. Nothing in the present formula looks at where the text ends up. With a drawing area 1000 pixels wide and no margins, a port at pixel (970, 250) with orientation 0 gets its label corner at x 1006, completely outside. Ports mark where a layout connects to the outside, so they probably sit near its border often, and a port without a legible number is hard to tell from its neighbours.

Tightening the distance helps but does not cure this: the same port would get a box from x 984 to 1014, which is still cut off. I therefore allow four places, tried in order: ahead of the tip, to the left of the arrow, to its right, and behind the bar. Behind comes last because the layout itself probably lies there. For this port the left side works: the edge point is (975, 240), and the box covers x 960 to 990 and y 220 to 236. A port at (985, 250) is too close for either side and gets the place behind, with its corner at x 951.

I considered simply clamping the box into the drawing area, which is shorter. It would slide the number back over the arrow in exactly the cases that matter, so I reject it. The four places share one rule, each being an edge point of the grip box and a direction from it, so a small table describes them all. That ties the table to the box built in `Invalidate`, which is `2 * FWidth` by `FHeight` and shifted to stand on the bar, so I leave a remark there for whoever resizes it.

Two cases need a deliberate answer. If none of the four boxes fits, for instance at a large magnification where the text is bigger than the area, the number stays ahead of the tip, where a reader expects it. If the port itself lies outside the drawing area, I do not search at all. Otherwise the place behind could bring a lone number into view with no glyph beside it. The number then also stays ahead, even if part of it shows at the edge.

The area I test against is the canvas without its margins: `Lmargin` and `Tmargin` for the corner, `Dwidth` and `Dheight` for the size. The layout sets these per canvas, and printing replaces the canvas size while it paints, so a printed number should respect the page's own area. I rely on `WorldToPixel` counting the margins into its result, which is probably so but deserves a check with nonzero margins.

Everything else about the number stays: the font comes from `PRfont` with the same pixel size and lower limit of 1, the stroke is one black `Label` carrying the text and font, and it is still added before the grips of a selected port. The dashed outline used while placing returns before the number is reached, so it remains without one. No signature changes, and the new helpers live in this file only. What users will notice is that most numbers move, closer to the tip at orientation 0 when they are long and onto the arrow's line at 90 and 270.

I want the placement separate from the painting, because Paint already handles the outline, the fill and the grips. One function finds the box for a direction, another picks among the places, and a third builds the font and adds the stroke. The position, both sizes and the orientation travel together in a small struct, since three bare doubles in a parameter list are easy to swap. Paint is left with a single call.

A test should not hard-code pixel corners, since font metrics differ between machines. The `Label` stroke holds its own text and font, so a test can measure it with `QFontMetrics` and derive the box. It should pin down that the gap at orientation 0 is equal for port 1 and port 100, that the box is centred on the arrow at 90, and that a port near the right edge keeps its whole number inside the drawing area. An area too small for the text should leave the number ahead of the tip.

@@ -3,7 +3,8 @@
  * tests pixel positions against them. Invalidate rebuilds both shapes relative to pos; Paint
  * converts them to pixels and keeps the grip corners in Gpoints, which OverItem and OverVertex
  * read, so hit tests follow the last painting. Paint skips a port with a Holder; Abspos works out
- * where it lies and Highlight marks it there.
+ * where it lies and Highlight marks it there. The number stands ahead of the arrow's tip, or at
+ * another side of the glyph when the drawing area would cut it off there.
  */
 #include "layout/LayoutPort.h"
 
@@ -13,6 +14,7 @@
 #include "layout/PortedItem.h"
 
 #include <QFontMetrics>
+#include <QRect>
 
 #include <cmath>
 
@@ -30,6 +32,63 @@
     return glyph;
 }
 
+namespace {
+
+// A glyph as it is painted: the world position of its bar's centre, its sizes and its orientation.
+struct TPlacedGlyph {
+    Tvertex At;
+    double Width;
+    double Height;
+    double Orientation;
+};
+
+// A place for the number: a point on the edge of the grip box and the direction in which the number
+// lies from it, both for an arrow along +x. Edge.x counts in glyph heights, Edge.y in glyph widths.
+struct TNumberPlace {
+    Tvertex Edge;
+    double Facing;
+};
+
+// In order of preference: ahead of the tip, left of the arrow, right of it, behind the bar.
+constexpr TNumberPlace NumberPlaces[] = {{{1, 0}, 0}, {{0.5, 1}, 90}, {{0.5, -1}, 270}, {{0, 0}, 180}};
+
+// The pixel box of that size that is centred on the line from edge along dir (a unit vector of the
+// world) and lies wholly beyond edge, gap pixels away.
+QRect BoxBeyond(const QPoint &edge, const Tvertex &dir, const QSize &size, double gap)
+{
+    // Half the box's extent along dir, so that slanted directions keep the gap too.
+    const double half = (std::abs(dir.x) * size.width() + std::abs(dir.y) * size.height()) / 2;
+    const double reach = gap + half;
+    // Pixel y grows downwards.
+    return QRect(QPoint(int(std::lround(edge.x() + reach * dir.x - size.width() / 2.0)),
+                        int(std::lround(edge.y() - reach * dir.y - size.height() / 2.0))),
+                 size);
+}
+
+// The pixel box for a number of that size: the first of NumberPlaces inside the drawing area, else
+// the one ahead of the tip.
+QRect NumberBox(const TLayout &L, const TPlacedGlyph &g, const QSize &size)
+{
+    const auto boxAt = [&](const TNumberPlace &place) {
+        const Tvertex edge(place.Edge.x * g.Height, place.Edge.y * g.Width);
+        return BoxBeyond(L.WorldToPixel(g.At + RotateVertex(edge, g.Orientation)),
+                         RotateVertex(Tvertex(1, 0), g.Orientation + place.Facing), size, size.height() / 4.0);
+    };
+    const QRect ahead = boxAt(NumberPlaces[0]);
+    const QRect area(L.Lmargin, L.Tmargin, L.Dwidth, L.Dheight);
+    // A port out of view must not bring its number into view without the glyph.
+    if (!area.contains(L.WorldToPixel(g.At)))
+        return ahead;
+    for (const TNumberPlace &place : NumberPlaces) {
+        const QRect box = boxAt(place);
+        if (area.contains(box))
+            return box;
+    }
+    return ahead;
+}
+
+} // namespace
+
 TlayoutPort::TlayoutPort(TLayout *owner, int portNum) : TlayoutItem(owner), PortNum(portNum)
 {
     FWidth = 1;
@@ -75,6 +134,7 @@
     // The glyph's arrow points along +y, so 90 is taken off to make orientation 0 point along +x.
     Poly.Rotate(Forientation - 90);
     Grips.Clear();
+    // NumberPlaces refers to the edges of this box: a change of its size or shift belongs there too.
     Grips.Rect(2 * FWidth, FHeight);
     // Shifted before the turn, so that the offset follows the arrow at every orientation.
     Grips.Translate(Tvertex(0, FHeight / 2));
@@ -121,6 +181,22 @@
     c->Assign(*this);
     return c;
 }
+
+namespace {
+
+// Adds the number of the glyph to the layout's picture, sized with the glyph.
+void PaintNumber(TLayout &L, const QString &text, const TPlacedGlyph &g)
+{
+    QFont f = L.PRfont;
+    f.setPixelSize(std::max(1, int(std::lround(8 * g.Width * L.Xscale))));
+    const QFontMetrics fm(f);
+    const QRect box = NumberBox(L, g, QSize(fm.horizontalAdvance(text), fm.height()));
+    TLayoutStroke &t = L.Picture.Add(TLayoutStroke::Label, QPolygon({box.topLeft()}), Qt::black);
+    t.Text = text;
+    t.Font = f;
+}
+
+} // namespace
 
 void TlayoutPort::Paint(const Tvertex &offset, TDrawMethod method, const Tlayer *layer)
 {
@@ -143,18 +219,7 @@
     if (method == drw_gr32 && layer)
         s.Brush = LayoutColor(layer->color());
 
-    // The number beside the glyph.
-    QFont f = parent->PRfont;
-    f.setPixelSize(std::max(1, int(std::lround(8 * FWidth * parent->Xscale))));
-    const QFontMetrics fm(f);
-    const QString text = QString::number(PortNum);
-    // Text width from pixels to world units: 50 pixels in a view 100 wide on 1000 pixels make 5.
-    const double w = fm.horizontalAdvance(text) * parent->ViewWidth() / std::max(1, parent->Dwidth);
-    const QPoint at = parent->WorldToPixel(pos + offset + RotateVertex(Tvertex(FHeight + w, 0), Forientation));
-    TLayoutStroke &t = parent->Picture.Add(TLayoutStroke::Label, QPolygon({at - QPoint(fm.height() / 4, fm.height() / 2)}),
-                                           Qt::black);
-    t.Text = text;
-    t.Font = f;
+    PaintNumber(*parent, QString::number(PortNum), {pos + offset, FWidth, FHeight, Forientation});
     if (ShownSelected())
         for (int i = 0; i < 4 && i < Gpoints.size(); ++i)
             parent->Picture.Grip(Gpoints[i], true);
